The preload that plays an administrator editing the ini can rename a finished file over it, or rewrite it in place with a pause. It cannot play an editor that moves the old ini aside and writes a new one under the same name, so no check meets an ini that is briefly missing. Let KS_INI_EDIT_FORM=backup do this: the old file waits as the ini's name plus "~", the ini is missing for one pause and half written for another, and the old file is then removed. If the new ini cannot be created, the old one returns. The rename and inplace forms must behave as before.

The header comment names two ways in which the ini can change when the check first opens its lock file. With KS_INI_EDIT_FORM=rename, the new bytes arrive in one step. With =inplace, the ini is truncated, receives the first half at once and the rest after a pause. In both cases the name of the ini keeps referring to a file throughout the edit.

Some editors save differently. They rename the old file to a backup name, create a fresh file under the original name, write it, and delete the backup at the end. For a short time the ini does not exist, and after that it exists but is incomplete. A check that is about to write its completed form may take a missing ini for a first start and write defaults, which is a different mistake from reading half a file. Neither present form can provoke it.

The present lines also give no hint that such a form is unsupported. Once the rename branch has returned, the code opens the ini with O_WRONLY | O_TRUNC and does not look at the form again. So a value such as backup quietly yields an in-place edit. I want that value to have its own branch, placed between the rename branch and the in-place lines. Other values keep falling through to the in-place edit, because existing tests may rely on that and nothing here needs it changed.

Timing decides how the work is divided. The move to the backup name has to happen before the lock is really opened, on the thread that opens it, or the check could get past the interesting moment while the ini is still there. Everything after the move has to happen later, while the check runs. Sleeping on the calling thread would only delay the check and then show it a finished ini. So the rename is synchronous, and the creation, the two writes and the cleanup go to the background thread.

That thread already exists for the in-place form, but its holder, a function-local static whose destructor joins, sits inside the in-place code. Copying the struct into a second branch would leave two things to keep right. I therefore move it into a small function, Continue, which accepts a std::function<void()> and starts the thread. The static object is still constructed before the thread starts, and the join at process exit stays, so an editor that is still pausing finishes before an ordinary exit completes. Continue assigns to a single std::thread, which is safe because an edit starts only on the first opening of the lock, as the header says.

The parsing of KS_INI_EDIT_PAUSE_MS moves as well, into Pause, which returns std::chrono::milliseconds and keeps the default of 10. Both forms call it in a lambda capture, so the environment is read on the calling thread before the background thread starts, as it is now. The last step common to both forms, which is to sleep, write the rest and close the descriptor, becomes WriteRest. The in-place branch then shrinks to its first write and one call to Continue.

Take an edit file holding "mode=strict" and a newline, 12 bytes in all, with KS_INI_EDIT_FORM=backup and a pause of 50 ms. Under the present lines the ini is truncated and holds "mode=s" before the lock is opened, and the remaining 6 bytes follow about 50 ms later. The ini is never absent, and no backup appears. Under the new lines the ini is gone when the lock is opened, and its old content sits in the file with "~" appended. After about 50 ms the ini is back with "mode=s", after about 100 ms it is complete, and then the backup disappears.

The same 12 bytes with =inplace give the same result before and after: "mode=s" is written synchronously, and the rest comes from the thread after one pause. The split is still bytes.size() / 2. For a single byte the first half is empty, so under the backup form the new ini stands empty for the second pause, which is a legitimate state for an editor to leave behind.

Failures need some thought, because the new form removes the ini first. If the initial rename fails, for instance because there is no ini, the branch returns and no edit takes place. This matches the in-place form, whose open has no O_CREAT. If the new file cannot be created after the pause, the thread renames the backup to the ini again, so that a failed save does not leave the administrator without a file. The backup is unlinked only after the new file is closed.

The check may also write the ini while the editor pauses. If it puts a file in place during the first pause, the editor opens that file with O_TRUNC and the administrator's bytes replace it. If it renames its own file over the ini during the second pause, the editor's descriptor still refers to the replaced file, so the rest goes there and the check's version stays under the name. I leave both outcomes alone, since a real editor that saves this way can produce them and they are the races a check should be exposed to.

I considered building the new form from the rename one, with a gap between removing the old ini and renaming the finished file into place. That would show the missing ini but not the incomplete file that follows it. Writing the new ini directly under its name covers both states in a single run, and one pause setting controls both. The creation mode is 0644.

A test for this form should start with an existing ini and a pause long enough for the check to act inside it. It should pin down that the administrator's settings are not lost to defaults written while the ini was missing, and that no "~" file remains after the process exits. Whether the check waits, retries or gives up is its own policy, so that expectation belongs in the test that preloads this library. The header comment has to describe the third form and say that the pause applies twice there.

@@ -1,8 +1,11 @@
 // Preloaded into a check under test, it plays an administrator who edits the ini just as the check is about
 // to write its completed form: when the check first opens "VarnoKestrane.ini.lock", the ini receives the
-// bytes of the file KS_INI_EDIT, renamed over it (KS_INI_EDIT_FORM=rename) or written in place by an
-// editor that pauses after the first half (=inplace: the rest follows KS_INI_EDIT_PAUSE_MS later, 10 by
-// default, from a thread of its own). Everything else is passed on.
+// bytes of the file KS_INI_EDIT, renamed over it (KS_INI_EDIT_FORM=rename), written in place by an
+// editor that pauses after the first half (=inplace), or written anew by an editor that first moves the
+// old ini aside, to its name with "~" appended (=backup: the ini is missing for one pause and holds the
+// first half for another; the old one is removed once the new one is complete). A pause lasts
+// KS_INI_EDIT_PAUSE_MS, 10 by default; what follows the first one is done by a thread of its own.
+// Everything else is passed on.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,29 @@
   }
 }
 
+std::chrono::milliseconds Pause() {
+  const char* pause = std::getenv("KS_INI_EDIT_PAUSE_MS");
+  return std::chrono::milliseconds(pause ? std::atoi(pause) : 10);
+}
+
+void WriteRest(int fd, const std::string& rest, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  WriteAll(fd, rest);
+  ::close(fd);
+}
+
+// Runs the part of an edit that comes after the check has gone on.
+void Continue(std::function<void()> rest) {
+  // The editor finishes before the check's process ends.
+  static struct TEditor {
+    std::thread Thread;
+    ~TEditor() {
+      if (Thread.joinable()) Thread.join();
+    }
+  } editor;
+  editor.Thread = std::thread(std::move(rest));
+}
+
 void Edit(const std::string& ini) {
   const char* source = std::getenv("KS_INI_EDIT");
   const char* form = std::getenv("KS_INI_EDIT_FORM");
@@ -57,24 +85,30 @@
     ::rename(temporary.c_str(), ini.c_str());
     return;
   }
+  if (std::strcmp(form, "backup") == 0) {
+    const std::string backup = ini + "~";
+    // The ini is already missing when the check gets its lock.
+    if (::rename(ini.c_str(), backup.c_str()) != 0) return;
+    Continue([open, ini, backup, bytes, pause = Pause()] {
+      std::this_thread::sleep_for(pause);
+      const int fd = open(AT_FDCWD, ini.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        // An editor that cannot save puts the old ini back.
+        ::rename(backup.c_str(), ini.c_str());
+        return;
+      }
+      const std::size_t half = bytes.size() / 2;
+      WriteAll(fd, bytes.substr(0, half));
+      WriteRest(fd, bytes.substr(half), pause);
+      ::unlink(backup.c_str());
+    });
+    return;
+  }
   const int fd = open(AT_FDCWD, ini.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
   if (fd < 0) return;
   const std::size_t half = bytes.size() / 2;
   WriteAll(fd, bytes.substr(0, half));
-  const char* pause = std::getenv("KS_INI_EDIT_PAUSE_MS");
-  const int ms = pause ? std::atoi(pause) : 10;
-  // The editor finishes before the check's process ends.
-  static struct TEditor {
-    std::thread Thread;
-    ~TEditor() {
-      if (Thread.joinable()) Thread.join();
-    }
-  } editor;
-  editor.Thread = std::thread([fd, rest = bytes.substr(half), ms] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    WriteAll(fd, rest);
-    ::close(fd);
-  });
+  Continue([fd, rest = bytes.substr(half), pause = Pause()] { WriteRest(fd, rest, pause); });
 }
 
 void Watch(const char* path) {
